The definition library tests do not pin down how loaded definitions accumulate. The lenient sample has a single library element, and the invalid-definition case only checks that loading stops within the same library element. The case with a missing or malformed resource starts from an empty library, so it would not notice a failed load that wiped earlier content.

Please cover documents with two library elements, two loads into one library, a repeated id across either boundary, an invalid definition followed by a further library element, and failed loads into a library that already holds a definition. Production code should stay as it is.

The loading cases I am looking at each work with one library element or start from an empty library. In the lenient sample, ids 1 to 5 are expected, and the only sibling after `</Library>` is `NOT_A_LIBRARY` with id 79, which must not load. In the invalid-definition case, the valid definition 3 directly follows the bad one. In the missing-or-malformed case, `TestLibrary` is empty when `XloadLibraryXML` fails. None of these lines asks what happens when definitions come from more than one source.

The interface does promise something here. `XObjectDefinitionLibrary` says that a load adds the definitions of a resource, that the DEFINITION elements of every LIBRARY under the root are fed to the loader, and that this stops at the first false. A reader that took only the first LIBRARY, or that cleared the indexes at the start of a load, would break that promise, and the lines I am changing would still accept it.

The lenient sample shows the gap well. With the present text, a reader that returns after the first matching child yields 1, 2, 3, 4, 5, exactly as expected. I put a second LIBRARY with id 6 behind `NOT_A_LIBRARY`. A correct reader then yields 1 to 6, while one that stops after the first library element yields 1 to 5 and fails. Placing it after the foreign element also shows that the foreign element is skipped and does not end the reading.

I spell the new tag `LIBRARY`, although the first one in that sample is `Library`. Both spellings therefore occur in one document, and I do not rely on a third spelling that the test data may not use elsewhere. The log must stay empty for this sample, and a second ordinary library element gives no reason for a line.

For the other documents I want two library elements without a second text builder. `deftest::libraryText` wraps whatever string it gets in a single LIBRARY, so a small constant that closes that element and opens the next one can stand between two definitions. The alternative is an extra parameter or a new helper in the shared support header, but only these tests need the shape, so a constant in the anonymous namespace is enough.

One new test covers accumulation. `Two_xml` holds id 1 in its first library element and id 2 in its second, and `More_xml` holds id 3. After the first load the sorted ids must be 1 and 2, and after the second they must be 1, 2 and 3. I also keep the pointer to definition 1 from before the second load and compare it afterwards, because a list of ids alone would not reveal an object that had been silently replaced. Looking up B and C by name checks the name index for both kinds of boundary.

The second new test covers repeated ids. `Base_xml` has id 1 as A and then id 1 as B in the next library element, while `Again_xml` has id 1 as C followed by id 2 as D. Both loads return true, id 1 keeps the description "one", B and C are not found by name, and D is found with id 2. The log holds the duplicate-id line for id 1 twice. I give each repeated definition a new name on purpose: with the same name as well, the expected log would also depend on whether the id or the name is checked first, and that is not what this test is about.

The invalid-definition case needs a sharper stop condition. Today, a loader that leaves the current library element on a false result but carries on with the next one would pass, because nothing follows that element. With id 4 placed in a second library element, such a loader would produce 1, 2 and 4, whereas the expected list stays 1 and 2. The expectations below the resource text need no change, and the comment above it has to explain the extra definition.

For the failing loads I add one `CountedDefinition` with id 1 before the two calls. After `Missing_xml` and `Text_xml` have both returned false, `XgetDefinition (1)` must still be that same object and the id list must hold just 1. Before this, a load that cleared the library before parsing would leave an empty library empty, so nothing would show the loss. The log comparison that follows is unaffected, since adding a first definition with a free id and a free name should write nothing.

I leave user configuration files out. They go through a different entry point with its own header check and its own warnings, so they deserve separate cases. All the expectations here follow from the documented contract of the library, so no production code has to change. If one of them failed, I would treat that as a defect in the loader and not as a reason to weaken the test.

@@ -30,7 +30,12 @@
         "    <DEFINITION ID=\"5\" NAME=\"AFTER\" HIDDEN=\"TRUE\"/>\n"
         "  </Library>\n"
         "  <NOT_A_LIBRARY><DEFINITION ID=\"79\" NAME=\"OUTSIDE\"/></NOT_A_LIBRARY>\n"
+        "  <LIBRARY><DEFINITION ID=\"6\" NAME=\"IN_THE_NEXT_LIBRARY\"/></LIBRARY>\n"
         "</bernow>\n";
+
+    // Put between two definitions given to deftest::libraryText, this ends the library element and
+    // begins a second one under the same root.
+    const char* const nextLibrary = "  </LIBRARY>\n  <LIBRARY>\n";
 
     // The library hands out ids in hash order, so tests that care only about which ids are present
     // sort them first. The array is taken by value, which leaves the caller's list in its order.
@@ -52,10 +57,11 @@
     // An empty log matters as much as the result: the odd constructs have to pass without an error
     // or a warning.
     EXPECT_TRUE (log.lines().empty());
-    // Ids 77, 78 and 79 must be absent: they sit in a comment, under a foreign tag and outside the
-    // Library element. Ids 1 and 4 show that Definition and definition count as the same tag as
-    // DEFINITION.
-    EXPECT_EQ (sorted (library.XgetDefinitionIDList()), (std::vector<int> { 1, 2, 3, 4, 5 }));
+    // Ids 77, 78 and 79 must be absent: they sit in a comment, under a foreign tag and outside any
+    // library element. Ids 1 and 4 show that Definition and definition count as the same tag as
+    // DEFINITION. Id 6 stands in a second library element behind the foreign one, so reading must
+    // not end with the first.
+    EXPECT_EQ (sorted (library.XgetDefinitionIDList()), (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
 
     EXPECT_EQ (library.XgetDefinition (1)->XgetName(), "FIRST") << "the first occurrence counts";
     EXPECT_EQ (library.XgetDefinition (2)->XgetDescription(), "0x0a (<LF>)");
@@ -84,6 +90,49 @@
     EXPECT_EQ (library.XgetDefinition ("THIRD")->XgetID(), 8);
     EXPECT_EQ (log.lines(), std::vector<std::string> {
         deftest::error ("XObjectDefinitionLibrary::xaddDefinition: try to add in duplicate definition id=7") });
+}
+
+TEST (XObjectDefinitionLibrary, several_library_elements_and_several_loads_add_up)
+{
+    deftest::LogCapture log;
+    deftest::FixtureResources resources;
+    resources.set ("Two_xml", deftest::libraryText (deftest::definition (1, "A") + nextLibrary
+                                                    + deftest::definition (2, "B")));
+    resources.set ("More_xml", deftest::libraryText (deftest::definition (3, "C")));
+
+    TestLibrary library;
+    EXPECT_TRUE (library.XloadLibraryXML ("Two_xml"));
+    EXPECT_EQ (sorted (library.XgetDefinitionIDList()), (std::vector<int> { 1, 2 }));
+
+    // The pointer shows that the second load leaves the earlier object in place, which the list of
+    // ids alone could not tell.
+    auto* first = library.XgetDefinition (1);
+    EXPECT_TRUE (library.XloadLibraryXML ("More_xml"));
+    EXPECT_EQ (sorted (library.XgetDefinitionIDList()), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ (library.XgetDefinition (1), first);
+    EXPECT_EQ (library.XgetDefinition ("B")->XgetID(), 2);
+    EXPECT_EQ (library.XgetDefinition ("C")->XgetID(), 3);
+    EXPECT_TRUE (log.lines().empty());
+}
+
+TEST (XObjectDefinitionLibrary, a_duplicate_id_is_refused_across_library_elements_and_loads)
+{
+    deftest::LogCapture log;
+    deftest::FixtureResources resources;
+    // Each repeated id comes with a new name, so the refusals can come only from the id.
+    resources.set ("Base_xml", deftest::libraryText (deftest::definition (1, "A", "one") + nextLibrary
+                                                     + deftest::definition (1, "B", "two")));
+    resources.set ("Again_xml", deftest::libraryText (deftest::definition (1, "C", "three")
+                                                      + deftest::definition (2, "D", "four")));
+    TestLibrary library;
+    EXPECT_TRUE (library.XloadLibraryXML ("Base_xml"));
+    EXPECT_TRUE (library.XloadLibraryXML ("Again_xml"));
+    EXPECT_EQ (library.XgetDefinition (1)->XgetDescription(), "one");
+    EXPECT_EQ (library.XgetDefinition ("B"), nullptr);
+    EXPECT_EQ (library.XgetDefinition ("C"), nullptr);
+    EXPECT_EQ (library.XgetDefinition ("D")->XgetID(), 2);
+    const auto refused = deftest::error ("XObjectDefinitionLibrary::xaddDefinition: try to add in duplicate definition id=1");
+    EXPECT_EQ (log.lines(), (std::vector<std::string> { refused, refused }));
 }
 
 TEST (XObjectDefinitionLibrary, a_definition_refused_for_its_id_is_deleted_unless_it_is_the_indexed_one)
@@ -149,10 +198,12 @@
     deftest::LogCapture log;
     deftest::FixtureResources resources;
     // The text 0x10 reads as the decimal number 0, which is no valid id. The valid definition
-    // behind it shows that the load stops there instead of skipping one entry.
+    // behind it shows that the load stops there instead of skipping one entry, and the one in the
+    // next library element shows that the whole load stops, not just the current element.
     resources.set ("Bad_xml", deftest::libraryText (deftest::definition (1, "A") + deftest::definition (2, "B")
                                                     + "    <DEFINITION ID=\"0x10\" NAME=\"BAD\"/>\n"
-                                                    + deftest::definition (3, "C")));
+                                                    + deftest::definition (3, "C") + nextLibrary
+                                                    + deftest::definition (4, "D")));
     TestLibrary library;
     EXPECT_FALSE (library.XloadLibraryXML ("Bad_xml"));
     // What was added before the failure stays, so a false result does not mean an empty library.
@@ -193,8 +244,13 @@
     resources.set ("Text_xml", "<BERNOW NAME=\"unclosed>");
 
     TestLibrary library;
+    // The library is not empty, so a failed load that cleared it would be noticed.
+    auto* kept = new CountedDefinition (1, "KEPT");
+    library.xaddDefinition (kept);
     EXPECT_FALSE (library.XloadLibraryXML ("Missing_xml"));
     EXPECT_FALSE (library.XloadLibraryXML ("Text_xml"));
+    EXPECT_EQ (library.XgetDefinition (1), kept);
+    EXPECT_EQ (library.XgetDefinitionIDList(), juce::Array<int> { 1 });
 
     // The expected parser text is taken from the framework at run time, so a change of wording in
     // JUCE does not break the test. The missing resource has a fixed text instead.
